When only one of a camera's orthographicSize and designWidth is unusable, halfView gives one view before the camera's start runs and another afterwards, so whatever is placed early ends up misplaced. In that case the view should be the default one from the outset.

Camera::start treats its two sizes as a pair: if either orthographicSize or designWidth fails its check, it logs that the default view is used instead and sets both fields to their defaults. halfView does not follow that rule. It checks each field separately and replaces only the bad one, so until start has run it combines one default with one value that start is about to discard. The view then changes when start runs, although neither the scene nor the screen has changed.

With a 1280 by 720 screen, take orthographicSize 8 and designWidth -1. At present halfView keeps 8 for the height, and half the default width, about 8.89, already fits inside 8 times the aspect, so it returns about (14.22, 8). Once start has run, it returns about (8.89, 5). The opposite case fails too: with orthographicSize 0 and designWidth 40, halfView first returns about (20, 11.25), because the width of 40 forces the height up. With the pair judged as a whole, both cameras give about (8.89, 5) before and after start.

This matters because the menu, for one, takes its start position from viewportToWorld at the view's corner. Any component that reads the view before the camera has started probably keeps a position that no longer matches the edge. I could instead make start repair only the bad field, but that would contradict its own message about the default view and change the view that such scenes settle on today. So halfView is the one to bring into line, and a single check, usableView, serves both functions so that they cannot disagree again.

A camera whose two sizes are both usable gets the same view as now, including a designWidth of 0, which usableWidth accepts. If a field becomes unusable after start, halfView now falls back to both defaults there as well, which is the same rule. A test should set one bad field at a time, read halfView before start and again after it, and expect the default view both times. The screen should be 16:9 or wider for the case with the large height, because on a narrow screen the default width can decide the height and hide the difference.

@@ -23,6 +23,10 @@
 bool usableWidth(float width) {
     return width >= 0 && width <= kMaxSize;
 }
+// The two sizes describe one view: when either cannot be used, the other is not kept.
+bool usableView(float size, float width) {
+    return usableSize(size) && usableWidth(width);
+}
 
 } // namespace
 
@@ -34,11 +38,12 @@
 }
 
 void Camera::start() {
-    if (usableSize(orthographicSize) && usableWidth(designWidth)) return;
+    if (usableView(orthographicSize, designWidth)) return;
     Log::warning("Camera on " + object().path() + ": view of " + std::to_string(orthographicSize) +
                  " by " + std::to_string(designWidth) +
                  " cannot be used; the default view is used instead");
-    // Everything placed from the view reads these: they are put right once, here.
+    // Everything placed from the view reads these: they are put right once, here, to the
+    // view that `halfView` already gives until then.
     orthographicSize = kDefaultSize;
     designWidth = kDefaultWidth;
 }
@@ -50,8 +55,11 @@
 
 Vec2 Camera::halfView() const {
     const float a = aspect();
-    float h = usableSize(orthographicSize) ? orthographicSize : kDefaultSize;
-    const float width = usableWidth(designWidth) ? designWidth : kDefaultWidth;
+    // Both defaults or neither, as in `start`: what is placed from the view before the
+    // camera starts is then still in its place afterwards.
+    const bool usable = usableView(orthographicSize, designWidth);
+    float h = usable ? orthographicSize : kDefaultSize;
+    const float width = usable ? designWidth : kDefaultWidth;
     // Narrower than the design: the design's width sets the view, the height follows. The
     // design's own shape, to a float's precision, keeps the height exact.
     if (a > 0 && h * a < width / 2 * (1 - 1e-6f)) h = width / 2 / a;
